When cairo fails to write the PostScript file or to draw, the benchmark still prints its calls and seconds as if the run had succeeded. A failed run should say on stderr what cairo reports, print no figures and exit with status 1, so that bad timings stay out of the comparison.

Today finish() calls cairo_surface_finish and returns. That function returns void, and cairo reports failure through a status that it records on the surface or the context. finish() reads neither status, so the failure is lost there. The caller, bench::run, calls finish() and then prints the JSON line and returns 0 whenever the workload exists. Because cairo calls on an object in error do almost nothing, a broken run probably also looks very fast, which is the worst kind of wrong number for a comparison.

I check both statuses in finish(), after cairo_surface_finish, because finishing writes the rest of the file and can itself fail, for example on a full disk. cairo keeps the first error, so one check at the end also catches earlier failures. Checking after every drawing call would add work to the calls being timed, whereas two status reads per run cost next to nothing. The surface is checked before the context because a surface that could not be created also puts its context in error, and the surface is the nearer cause. The header's refuse() already prints to stderr and exits, so ending the process fits how a back end gives up. I use status 1 because 2 already stands for a wrong request.

Take the workload rects with an output path in a directory that does not exist. At present the process prints a line with calls, seconds and peak_kib and exits with 0. With the check it prints "cairo surface: " followed by cairo's own text for the write error, prints no JSON and exits with 1. With a writable path both statuses are CAIRO_STATUS_SUCCESS, finish() returns, and the JSON line comes out as before.

std::exit skips the back end's destructor, which is harmless because the process is ending and the surface is already finished. One overlap changes: an unknown workload with an unwritable path now gives the cairo message and 1, since finish() runs before the workload name is reported. A test should pin down the exit status, the empty stdout and the stderr prefix for an unwritable path, and the unchanged JSON line for a good one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cairo/cairo-ps.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -95,9 +97,22 @@
     }
     // Writes the rest of the PostScript file. Destroying the surface in the destructor comes after
     // this.
-    void finish() override { cairo_surface_finish(surface_); }
+    void finish() override {
+        cairo_surface_finish(surface_);
+        // cairo only records its errors, and keeps the first one, so a check at the end is enough.
+        // A surface that could not be created puts the context in error too, so it is checked first.
+        requireSuccess("surface", cairo_surface_status(surface_));
+        requireSuccess("context", cairo_status(context_));
+    }
 
 private:
+    // Ends the process on an error, without the destructor, so that a failed run prints no figures.
+    static void requireSuccess(const char* part, cairo_status_t status) {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        std::fprintf(stderr, "cairo %s: %s\n", part, cairo_status_to_string(status));
+        std::exit(1);
+    }
     void setColour(const bench::Colour& colour) {
         cairo_set_source_rgb(context_, colour.red, colour.green, colour.blue);
     }
